The help and the guidance printed under the icon and favicon sections tell users which image sizes and DPI values the program produces. Those lists are typed in by hand, although the catalogue that drives the conversion already holds the same values. If a size changes there, the console goes on reporting the old list, and nothing warns the maintainer. The four size lists in the help, and the size lists in the icon and favicon guidance, should always agree with the catalogue. With today's catalogue, the printed text must stay exactly as it is.

The size information on the console exists in two forms. The converter takes its sizes from `appIconSizes`, `faviconSizes`, `wizardImageSizes` and `wizardSmallImageSizes` in the catalogue, while `printHelp`, `printIcoInfo` and `printFaviconInfo` print string literals that repeat those numbers. The comment above `printIcoInfo` asks whoever changes a size to change both texts together, and the comment at the top says that a new image size must be added by hand. So the only thing keeping the report correct is a reminder.

This matters because these lines are diagnostic output. The console reporter prints the icon and favicon guidance as part of its report, and a user who looks for a missing size reads them as a statement of what the program makes. A wrong list there is worse than no list, since it points the user at a fault that does not exist or hides one that does.

The cause is duplication, so I want the text to be built from the tables. The file already does this for the margin: the help uses `converter::kDefaultMargin` in both the option list and the first example, precisely so that they cannot disagree. The catalogue header is already included, and its arrays are constants, so the same approach works for sizes. A compile-time check that compares the tables with the literals would only turn the reminder into a build error, and every number would still have to be typed again.

There are two written forms. The help gives bare numbers with one unit at the end, such as "48, 32, 16 px", while the guidance writes both sides, such as "48x48, 32x32, 16x16". The order and the separator are the same in both, so I use one small template that walks a table and joins its entries with ", ", and the caller passes in how one entry is written. The wizard tables hold structs, so the same parameter also selects the field: `DPI` for the WizardImageFile line, whose unit is DPI, and `Size` for the WizardSmallImageFile line, whose unit is px. Mixing those two up is the easiest mistake to make here. All of this can stay in an unnamed namespace, because no other file needs it.

Take `faviconSizes` as it stands, with 48, 32 and 16. The help line now reads "    - Favicon (favicon.ico) - 48, 32, 16 px" and the guidance reads "  Méretek: 48x48, 32x32, 16x16". Built from the table, both lines come out character for character the same. If someone puts 24 between 32 and 16, the present code still prints those two lines unchanged, which is then wrong. The new code prints "48, 32, 24, 16 px" and "48x48, 32x32, 24x24, 16x16" with no further work.

The wizard lines behave the same way. The `DPI` fields of `wizardImageSizes` are 96, 120, 144 and 192, and the `Size` fields of `wizardSmallImageSizes` are 55, 68, 80 and 110, which are exactly the numbers in today's literals, in the same order. The separator goes in only once the joined text is non-empty. That is safe because `std::to_string` never returns an empty string, so the list has no leading or trailing comma. An empty table would leave a bare unit, but all four tables have entries.

The function signatures do not change, and each block still goes out through one `PrintLines` call, so `run.cpp`, the reporter and the fuzzer call these functions as before. The concatenations give `std::string` values, which is what the `PrintLines` list holds. The file's opening comment and the one above `printIcoInfo` would become false, so both have to be reworded. An option is still written by hand, and the opening comment should keep saying so.

A test should pin down the exact text of the four help lines and the two guidance lines as literals, so that a slip in a separator or unit shows up. A second check could walk the catalogue tables and look for each value in the matching printed line, which would also catch a line built from the wrong field.

@@ -2,11 +2,12 @@
  * Writes the program's help and short guidance texts to standard output, each block through one
  * PrintLines call. The full help is put together from two blocks of its own with the shared margin
  * advice between them; the other functions stand alone and can be called in any order. The texts
- * are literals apart from the title, usage line, default margin and download page, so a new option
- * or image size must be added here by hand.
+ * are literals apart from the title, usage line, default margin, output image sizes and download
+ * page, so a new option must be added here by hand, while a new image size is listed by itself.
  */
 #include "cli/help.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cli/print.h"
@@ -16,6 +17,31 @@
 #include "orvik/version.h"
 
 namespace cli {
+
+namespace {
+
+// The entries of one of the catalogue's size tables as a readable list, in the table's order, each
+// entry written by `text`: "48, 32, 16".
+template <typename Table, typename Text>
+std::string JoinEntries(const Table& table, Text text) {
+  std::string joined;
+  for (const auto& entry : table) {
+    if (!joined.empty()) joined += ", ";
+    joined += text(entry);
+  }
+  return joined;
+}
+
+// The bare edge length, for a line that names the unit once at its end: "48".
+std::string EdgeLength(int64_t edge) { return std::to_string(edge); }
+
+// Both sides of a square image: "48x48".
+std::string SquareSize(int64_t edge) {
+  const std::string length = std::to_string(edge);
+  return length + "x" + length;
+}
+
+}  // namespace
 
 // The first block ends with the heading for the margin advice, so nothing may be printed between
 // it and the call that follows.
@@ -29,10 +55,17 @@
       "Leírás:",
       "  A megadott képfájlból (PNG, SVG vagy ICO) elkészíti az összes szükséges",
       "  képfájlt egy Inno Setup telepítőhöz, beleértve:",
-      "    - Alkalmazás ikon (.ico) - 256, 128, 64, 48, 32, 16 px",
-      "    - Favicon (favicon.ico) - 48, 32, 16 px",
-      "    - WizardImageFile képek (bal oldali nagy kép) - 96, 120, 144, 192 DPI",
-      "    - WizardSmallImageFile képek (jobb felső sarok) - 55, 68, 80, 110 px",
+      "    - Alkalmazás ikon (.ico) - " + JoinEntries(converter::appIconSizes, EdgeLength) + " px",
+      "    - Favicon (favicon.ico) - " + JoinEntries(converter::faviconSizes, EdgeLength) + " px",
+      // The tall pictures are told apart by resolution, the small ones by edge length.
+      "    - WizardImageFile képek (bal oldali nagy kép) - " +
+          JoinEntries(converter::wizardImageSizes,
+                      [](const converter::WizardImageSize& size) { return std::to_string(size.DPI); }) +
+          " DPI",
+      "    - WizardSmallImageFile képek (jobb felső sarok) - " +
+          JoinEntries(converter::wizardSmallImageSizes,
+                      [](const converter::WizardSmallImageSize& size) { return EdgeLength(size.Size); }) +
+          " px",
       "",
       std::string(kUsageLine),
       "",
@@ -80,17 +113,17 @@
   });
 }
 
-// These sizes also appear in the help text above; change both together.
+// The sizes come from the same tables as in the help text above, here with both sides written out.
 void printIcoInfo() {
   PrintLines({
-      "  Méretek: 256x256, 128x128, 64x64, 48x48, 32x32, 16x16",
+      "  Méretek: " + JoinEntries(converter::appIconSizes, SquareSize),
       "  Használat: SetupIconFile, alkalmazás ikon",
   });
 }
 
 void printFaviconInfo() {
   PrintLines({
-      "  Méretek: 48x48, 32x32, 16x16",
+      "  Méretek: " + JoinEntries(converter::faviconSizes, SquareSize),
       "  Használat: Weboldal favicon",
   });
 }
